The autoplay tests barely check what the bot reports when a run ends. `play()` stops stepping as soon as `onFinished` fires, so a second call would go unnoticed. The counts in the summary are matched only by shape and never compared with the bot's own counters. Make every finished run in these tests check that the end was reported once, that a failure text is present only with a nonzero exit code, and that the summary agrees with the counters. Allow a run to continue after the end, and cover the saved level number after wins and after a timeout.

The end of an autoplay run is its product: the exit code, the failure text and the summary are what a person or a script acts on. `play()` gathers these in an `Outcome` from inside the `onFinished` callback, and each test then looks at the fields it cares about. What is missing is a check that these fields agree with each other and that the callback fires only once.

The first gap comes from the frame loop in `play()`. Its condition is `f < limit && !r.finished`, and the callback sets `r.finished`, so the loop ends after the frame in which the bot finishes. The header of `AutoplayBot` promises that `onFinished` is called once when the run is over. A bot that called it again on the next frame would break that promise, and no test would notice, because there is no next frame.

The second gap is in the summary. `SameSeedSameSummary` matches it against a regular expression with `\d+` for the kills, and compares the summaries of two runs with the same seed. Both checks pass for a wrong number as long as it is wrong in the same way twice. The `Outcome` already holds `kills`, `levels` and `buildings` from the accessors, so the comparison only has to be written.

Suppose a run ends with `kills()` at 4 while the text reads `levels: 3 completed, kills: 5, game seconds: 21.4, unlocked weapons: 1, themes: 1`. Today the pattern matches, 4 is at least 3, and the second run yields the same text, so the test passes. With the new check the number after `kills` is read as 5 and compared with 4, and the test fails with the summary in its message.

I put the shared checks into one function, `expectReport`, and call it at the end of `play()` for every run that finished. The alternative is a call in each test, but a later test could then forget it. `play()` already holds an expectation of its own, the one on `LoadSceneNow`, so a check inside the helper is nothing new. Runs that never finish skip it, and their tests keep their own assertion on `finished`.

To read the numbers I use a small function, `figure`, which searches for a label at the start of the text or after a comma and a space, followed by a colon and a number. Anchoring the label matters, because a loose search could match the tail of a longer label. It returns -1 when the label is absent, so a missing count can be told apart from a zero.

That distinction is needed because the summary has more than one form. By its description in the header, a world-only run names buildings but no levels, and a normal run names buildings only once world mode was played. For these two labels I therefore treat an absent number as 0 and compare that with the counter. For `buildings: 3 completed, kills: 7, game seconds: 80.2`, the levels figure is -1, becomes 0, and must equal a `levels` of 0. Kills appear in every form, so there -1 stays -1 and a missing kill count fails.

Game seconds are printed with one decimal while `gameSeconds()` returns a double, so equality would be wrong. A tolerance of 0.1 accepts both rounding and truncation: 21.44 printed as 21.4 differs by 0.04. It still catches a summary that shows a different clock.

The failure text gets a rule in both directions. The header says it is empty when the run did not fail, so `failure.empty()` must equal `code == 0`. This holds for all three documented exit codes without quoting any message, and the tests that look for a particular text keep doing so.

To observe a second call, the game has to keep running after the first one. I add a last parameter to `play()`, `afterSeconds`, with a default of 0. Existing calls therefore step exactly as many frames as before, and only the tests that need the extra time pay for it. A value of 5 gives 300 further frames at 60 frames per second. The callback counts its calls in `reports`, which must be 1. With the default of 0, that count can only catch a repeat within the same frame, so a test that really asks for the extra time is needed as well.

That test goes through five endings: a level won, a level out of time, a weapon index past the catalogue, world mode completed, and world mode with its button hidden. They use options, seeds and saved progress of the kind the neighbouring tests use, so the expected codes 0, 1, 2, 0 and 1 rest on behaviour that is already relied on. I do not touch the bot pointer during the extra frames, because whether its object outlives the end of the run is not something this test should assume.

The saved level number deserves a check too, since it is what the next session starts from. A run that starts at level 1 and completes three levels should save level 4, and the two-level weapon runs should save level 3. After a single won level, the number should be 2 when the bot finishes and still 2 five seconds later. I read that later value from the preference store, in the new field `laterLevel`, after the last frame.

The opposite case is a run that fails. Starting from level number 19 and list index 6 with a time limit of 0.25 seconds, no level is won, so the saved values must still be 19 and 6 and no building may be counted. I do not check the later level number in this case. The bot may be cut off in the middle of a stroke, and what the arm does after that is probably not settled by any promise of the bot.

Nothing in the bot has to change for this, and no existing expectation is loosened. The main cost is running time: five short runs with a five-second tail each, plus two more short runs. The includes grow by `<algorithm>` for `std::max`, and by `<string>` for `std::stod`, which also covers the `std::string` members the file already has.

@@ -2,9 +2,11 @@
 // --headless --autoplay` does, on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <functional>
 #include <regex>
+#include <string>
 
 #include "engine/Prelude.h"
 #include "game/autoplay/Autoplay.h"
@@ -24,13 +26,40 @@
     // Saved at the end: level number, list index, completed buildings.
     int savedLevel = -1, savedIndex = -1, savedBuildings = -1;
     int savedTheme = -1;
+    double seconds = 0;   // game seconds the bot counted
+    int reports = 0;      // calls of onFinished
+    int laterLevel = -1;  // level number saved after the last frame of play()
 };
+
+// The number a summary gives for `label` ("kills", "game seconds"); -1 when
+// the summary leaves it out.
+double figure(const std::string& summary, const std::string& label) {
+    std::smatch m;
+    std::regex pattern("(?:^|, )" + label + R"(: (\d+(?:\.\d)?))");
+    if (!std::regex_search(summary, m, pattern)) return -1;
+    return std::stod(m[1].str());
+}
+
+// What holds for every finished run: it was reported once, it tells why it
+// failed exactly when it did, and its summary gives the bot's own counts.
+void expectReport(const Outcome& r) {
+    EXPECT_EQ(r.reports, 1) << "onFinished is called once";
+    EXPECT_EQ(r.failure.empty(), r.code == 0) << "exit code " << r.code << ": " << r.failure;
+    // World mode only names no levels, a run without world mode no
+    // buildings: a count left out must be 0.
+    EXPECT_EQ(std::max(0, int(figure(r.summary, "levels"))), r.levels) << r.summary;
+    EXPECT_EQ(std::max(0, int(figure(r.summary, "buildings"))), r.buildings) << r.summary;
+    EXPECT_EQ(int(figure(r.summary, "kills")), r.kills) << r.summary;
+    // The summary keeps one decimal.
+    EXPECT_NEAR(figure(r.summary, "game seconds"), r.seconds, 0.1) << r.summary;
+}
 
 // One whole run in a fresh engine; `maxSeconds` of game time at most;
 // `saved` sets preferences before the first scene loads; `settings` are the
-// service settings of the run.
+// service settings of the run; once the bot has finished, the game runs on
+// for `afterSeconds`.
 Outcome play(AutoplayOptions o, uint64_t seed, double maxSeconds = 600, std::function<void()> saved = {},
-             nlohmann::json settings = nlohmann::json::object()) {
+             nlohmann::json settings = nlohmann::json::object(), double afterSeconds = 0) {
     // Process-wide state starts as at a launch.
     GameManager::streak = 1;
     OpponentScript::lookAtDead = false;
@@ -56,11 +85,18 @@
         r.savedBuildings = PreferenceStore::GetInt(SavedKeys::completedBuildings, 0);
         r.savedTheme = PreferenceStore::GetInt(SavedKeys::Theme, 0);
         r.adsWatched = b.adsWatched();
+        r.seconds = b.gameSeconds();
+        ++r.reports;
     };
     if (saved) saved();
     EXPECT_TRUE(e->LoadSceneNow(e->buildOrder().at(0)));
     long limit = long(maxSeconds * 60);
     for (long f = 0; f < limit && !r.finished; ++f) e->Step();
+    // The game goes on without its player; a second report would show here.
+    long after = r.finished ? long(afterSeconds * 60) : 0;
+    for (long f = 0; f < after; ++f) e->Step();
+    r.laterLevel = PreferenceStore::GetInt(SavedKeys::levleNo_UI, SavedKeys::levleNo_UIDefault);
+    if (r.finished) expectReport(r);
     return r;
 }
 
@@ -91,6 +127,9 @@
     EXPECT_TRUE(std::regex_match(a.summary, std::regex(R"(levels: 3 completed, kills: \d+, game seconds: \d+\.\d, unlocked weapons: \d+, themes: \d+)")))
         << a.summary;
     EXPECT_EQ(a.summary, b.summary);
+    EXPECT_EQ(a.savedLevel, 4) << "three levels on from level 1";
+    EXPECT_EQ(b.savedLevel, a.savedLevel);
+    EXPECT_EQ(b.savedIndex, a.savedIndex);
 }
 
 TEST(AutoplayBot, EveryWeaponOfTheCatalogueWinsLevels) {
@@ -105,6 +144,7 @@
         if (r.code == 2) break;  // past the end of the catalogue
         EXPECT_EQ(r.code, 0) << "weapon " << i << ": " << r.failure;
         EXPECT_EQ(r.levels, 2) << "weapon " << i;
+        EXPECT_EQ(r.savedLevel, 3) << "weapon " << i;
         ++weapons;
     }
     EXPECT_GE(weapons, 9);
@@ -128,6 +168,60 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.failure.find("level 1 "), std::string::npos) << r.failure;
     EXPECT_EQ(r.levels, 0);
+}
+
+TEST(AutoplayBot, ReportsOnceHoweverTheRunEnds) {
+    // The game runs on for five seconds after each end: play() expects a
+    // single report, and the exit code stays the one of that end.
+    AutoplayOptions slow = levels(1);
+    slow.levelTimeLimit = 0.25f;
+    AutoplayOptions unarmed = levels(1);
+    unarmed.weapon = 999;
+    AutoplayOptions world = levels(1);
+    world.world = true;
+    struct End {
+        const char* name;
+        AutoplayOptions options;
+        std::function<void()> saved;
+        uint64_t seed;
+        int code;
+    };
+    const End ends[] = {
+        {"level won", levels(1), {}, 41, 0},
+        {"out of time", slow, {}, 1, 1},
+        {"no such weapon", unarmed, {}, 1, 2},
+        {"buildings completed", world, progress(250, 5), 5, 0},
+        {"world button hidden", world, {}, 1, 1},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        Outcome r = play(end.options, end.seed, 300, end.saved, nlohmann::json::object(), 5);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.reports, 1);
+        EXPECT_EQ(r.code, end.code) << r.failure;
+    }
+}
+
+TEST(AutoplayBot, StopsPlayingWhenItsLevelsAreDone) {
+    // The level after the last one wanted is left to stand.
+    Outcome r = play(levels(1), 41, 120, {}, nlohmann::json::object(), 5);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.code, 0) << r.failure;
+    EXPECT_EQ(r.levels, 1);
+    EXPECT_EQ(r.savedLevel, 2);
+    EXPECT_EQ(r.laterLevel, 2);
+}
+
+TEST(AutoplayBot, ALevelNotWonInTimeLeavesTheSavedProgressAlone) {
+    AutoplayOptions o = levels(2);
+    o.levelTimeLimit = 0.25f;
+    Outcome r = play(o, 1, 60, progress(19, 6));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.levels, 0);
+    EXPECT_EQ(r.savedLevel, 19);
+    EXPECT_EQ(r.savedIndex, 6);
+    EXPECT_EQ(r.savedBuildings, 0);
 }
 
 TEST(AutoplayBot, WatchesAnAdThatWaitsForItsPlayerToTheEndAndClosesIt) {
